The scroll bar control takes the keyboard focus when it is clicked, but once it has the focus no key moves it, so a user can change the value only with the mouse. Let the focused bar be worked from the keyboard, also inside a dialog: Right and Up raise the value by 1, Left and Down lower it by 1, Page Up and Page Down move it by 10, and Home and End go to the minimum and the maximum. Escape, pressed while the mouse button is held on the bar, should bring back the value from before that press. The parent must be notified of these changes as it is for a drag.

The comment at the top describes a control that is worked by mouse alone: the thumb is dragged, the bar is paged by a press beside the thumb, and the end buttons step by 1. Yet the control has a `kFocus` bit in its state word, so it knows when it has the focus. A user who clicks the bar and then reaches for an arrow key gets nothing, because the window procedure gives `WM_KEYDOWN` no meaning of its own.

Handling the key message is only half of the need. In a dialog, the dialog manager uses the arrow keys to move between controls unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The bar has no answer of its own to that message, so in its usual place the arrows would probably never reach it. Both messages therefore need a case in `MxbScrollWndProc`.

For the directions I follow the buttons at the ends: plus raises the value and minus lowers it. Right and Up raise, Left and Down lower, Page Up raises by a page and Page Down lowers by one. There is a competing convention in which Up and Page Up lower a slider. It suits a list that scrolls, but this control shows a number that grows towards its plus button, so I prefer the reading in which Up means more.

The sizes should match the mouse. A paging press already moves by `kPage`, which is 10, so the page keys use the same constant and its comment has to say so. The end buttons step by 1, and I give the arrow keys a named constant with that value. Home and End read `kMinimum` and `kMaximum` directly.

I considered having the arrow keys go through the `WM_COMMAND` case, as if an end button had been pressed, since that case already steps and notifies. It covers only the two single steps, though, and its last line notifies for either button id without looking at whether the value moved. A held arrow key at the end of the range would then post a stream of messages that say nothing new.

The end of `drag` has the behaviour I want: it compares the new value with the stored one, returns when they are equal, and otherwise calls `move_to` and `notify`. I lift those steps into a small helper, `change_to`, and let the drag, the keys and the cancel all use it. The drag still clamps its value first, so its results stay the same. The helper itself does not clamp, for a reason that matters for Escape.

A few values show the effect. Take a range of 0 to 100 and a value of 50. Today Right leaves 50 in place and posts nothing; with the new handling the value becomes 51 and the parent gets one `MXBM_NOTIFY`. At 95, Page Up asks for 105, which `clamp_to_range` brings down to 100. A second Page Up asks for 110, is brought to 100 again, equals the stored value, and so causes neither a repaint nor a message.

The target is computed in 64 bits before it is clamped. A range may reach the limits of a `LONG`, and adding 10 to a value just below the largest one must not overflow. `clamp_to_range` already takes a 64-bit value, so this costs nothing. A key that the bar does not use has no target at all, and `std::optional` says that more plainly than a reserved number could, because any number may be a legitimate value. Such a key goes on to `DefWindowProcW`.

The keyboard and the mouse can also meet. If an arrow key changed the value during a drag, the next mouse move would compute the value from the pointer again and wipe out the step. During a held paging press, the repeat would carry on from the stepped value. I therefore let the mouse win: while this window has the capture, the value keys are swallowed and change nothing. The capture is the right test, because `release` gives it up if this window holds it, and it covers dragging and paging alike.

That leaves Escape as the one key with a meaning during a hold. A drag that went wrong has no way back today except finding the old position by hand. To restore it, the value has to be remembered when the hold begins. `press` is also run for every repeat of a held press, so storing the value each time would remember only the last page. I store it only when the window does not yet have the capture, which is true of the first press alone.

This also covers a hold that starts as paging and turns into a grab, which the condition with `kPagingDown` allows. The capture is kept across that change, so the remembered value is still the one from before the first press. One global is enough for it, for the same reason as with `g_grab`: the mouse is captured, so one bar at most is being held at a time.

Escape first calls `release`, which stops both timers, drops the capture, clears `g_grab` and the paging bits, and repaints. After that the remembered value goes back through `change_to`. If a drag has taken 50 to 75, Escape gives 50 again and posts one notification. If nothing moved, nothing is posted. The remembered value is deliberately not clamped: `MXBM_SETVALUE` can store a value outside the range, and bringing back 150 as 100 would not be a restoration.

Escape normally closes a dialog, so during a hold the bar must claim it. I add `DLGC_WANTALLKEYS` to the answer only while the window has the capture. At other times Escape, Tab and Enter keep their ordinary meaning in the dialog, which matters more than any use the bar could make of them. The compound sliders create this same bar as a child, and one of them strips `WS_TABSTOP` from it, so there the keys are of use mainly after a click has given the bar the focus.

A test should set a range and a value, send each of the eight value keys, and check both the stored value and the `MXBM_NOTIFY` that the parent receives. It should check that Page Up near the maximum stops there and that repeating it posts nothing. For the mouse, it should start a drag, move, send an arrow key and see no change, then send Escape and see the first value return and the capture gone. A paging press that has repeated several times should also return to its starting value. The `WM_GETDLGCODE` answer is worth checking both with and without a hold.

@@ -1,11 +1,14 @@
 // qvsu70Scroll: a horizontal bar picture with a thumb and a minus and a plus button at its ends.
 // The thumb is dragged, the bar paged by 10 on a press beside the thumb (repeating while held), and
-// the end buttons step by 1; every change by the user is posted to the parent.
+// the end buttons step by 1. With the focus, the arrow keys step by 1, Page Up and Page Down move by
+// 10, and Home and End go to the ends of the range; Escape takes back what a press still held has
+// done. Every change by the user is posted to the parent.
 #include "library_state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace dlgctl {
 
@@ -33,14 +36,19 @@
 constexpr WORD kDisabled = 0x8000;
 
 // Timer ids: the first repeat fires once after 300 ms, then kRepeat ticks every 40 ms; kPage is
-// the value step of one paging press.
+// the value step of one paging press or page key, kLine that of one arrow key.
 constexpr UINT_PTR kFirstRepeat = 3;
 constexpr UINT_PTR kRepeat = 4;
 constexpr int kPage = 10;
+constexpr int kLine = 1;
 
 // The pointer's distance from the thumb's left edge while one is dragged (0: none is). Only one
 // thumb is dragged at a time: the mouse is captured.
 LONG g_grab = 0;
+
+// The value from before the press that is being held, which Escape brings back. It has a meaning only
+// while a bar has the capture, and so one is enough for all bars.
+LONG g_hold_value = 0;
 
 // Pixel measures of the client area; track is how far the thumb's left edge can travel.
 struct Geometry {
@@ -100,6 +108,14 @@
   put(hwnd, kValue, value);
   put(hwnd, kThumb, thumb_for(hwnd, value));
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A change by the user: the thumb moves and the parent is notified. An unchanged value costs no
+// repaint or notification. The value is not clamped here.
+void change_to(HWND hwnd, LONG value) {
+  if (value == get(hwnd, kValue)) return;
+  move_to(hwnd, value);
+  notify(hwnd);
 }
 
 void paint(HWND hwnd) {
@@ -156,6 +172,9 @@
   if (x < g.left + g.button || x >= g.right - g.button || y < 0 || y >= g.height || x == thumb) return;
   const WORD state = state_of(hwnd);
   const bool beside = x < thumb || x >= thumb + g.thumb_width;
+  // Only the first press of a hold finds the mouse not captured here. The repeats must not replace
+  // the value it remembers, also when paging turns into a grab.
+  if (GetCapture() != hwnd) g_hold_value = get(hwnd, kValue);
   // A press on the thumb grabs it. A held press that was paging down and now finds the pointer
   // right of the thumb also grabs instead of paging up.
   if (!beside || ((state & kPagingDown) && x > thumb)) {
@@ -201,11 +220,7 @@
   }
   set_state(hwnd, static_cast<WORD>(state_of(hwnd) | kPressed));
   // Subtracting the grab offset keeps the pointer at the same spot on the thumb.
-  const LONG value = clamp_to_range(hwnd, value_at(hwnd, x - g_grab));
-  // An unchanged value costs no repaint or notification.
-  if (value == get(hwnd, kValue)) return;
-  move_to(hwnd, value);
-  notify(hwnd);
+  change_to(hwnd, clamp_to_range(hwnd, value_at(hwnd, x - g_grab)));
 }
 
 void release(HWND hwnd) {
@@ -215,6 +230,53 @@
   g_grab = 0;
   set_state(hwnd, static_cast<WORD>(state_of(hwnd) & ~(kPressed | kPagingUp | kPagingDown)));
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends a drag or a paging press as a release does, then brings back the value from before it. That
+// value is not clamped, since MXBM_SETVALUE may have stored it outside the range.
+void cancel_hold(HWND hwnd) {
+  release(hwnd);
+  change_to(hwnd, g_hold_value);
+}
+
+// The value a key asks for, not yet clamped to the range; none for a key the bar does not use. Up
+// and Page Up raise the value, as the plus button does.
+std::optional<std::int64_t> key_target(HWND hwnd, WPARAM key) {
+  // 64 bits, so that a step from a value near the limits of a LONG cannot overflow.
+  const std::int64_t value = get(hwnd, kValue);
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      return value + kLine;
+    case VK_LEFT:
+    case VK_DOWN:
+      return value - kLine;
+    case VK_PRIOR:
+      return value + kPage;
+    case VK_NEXT:
+      return value - kPage;
+    case VK_HOME:
+      return std::int64_t{get(hwnd, kMinimum)};
+    case VK_END:
+      return std::int64_t{get(hwnd, kMaximum)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns whether the bar has used the key.
+bool key_down(HWND hwnd, WPARAM key) {
+  if (GetCapture() == hwnd) {
+    // While a press is held, the mouse alone sets the value: the next move or repeat would undo or
+    // add to a key's step. Escape gives the press up; other keys are swallowed.
+    if (key == VK_ESCAPE) cancel_hold(hwnd);
+    return true;
+  }
+  const std::optional<std::int64_t> target = key_target(hwnd, key);
+  if (!target) return false;
+  // Value 95 in 0..100 with Page Up asks for 105 and gives 100; a second Page Up changes nothing.
+  change_to(hwnd, clamp_to_range(hwnd, *target));
+  return true;
 }
 
 LRESULT create(HWND hwnd, const CREATESTRUCTW* cs) {
@@ -286,6 +348,13 @@
       // A right press ends any drag or repeat by posting a left release.
       PostMessageW(hwnd, WM_LBUTTONUP, wParam, lParam);
       return 0;
+    case WM_GETDLGCODE:
+      // The arrow keys would otherwise move the focus to another control of the dialog. Escape is
+      // claimed only while a press is held, so that it closes the dialog at any other time.
+      return GetCapture() == hwnd ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (key_down(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_COMMAND:
       // The step is applied only when lParam fits in 16 bits, but the parent is notified for
       // either button id in both cases.
